The code that works out a sound file's length says the same things several times. In the WAV reader, the raw byte reads, the four-letter tag comparisons and the rule for skipping a padded chunk are each written out again wherever they are needed. Both readers also report success through a bool and the length through a separate output argument, so the two have to be kept in step by hand. Please tidy this so that each rule is stated once and a length exists only when reading succeeded. Lengths, error texts and the files accepted must stay as they are.

The WAV reader does three small things repeatedly. It reads a fixed buffer through `reinterpret_cast<char*>` with a hand-written byte count, it compares four bytes with a tag through `std::memcmp`, and it seeks past the remainder of a chunk. The read appears three times, for `header`, `chunk` and `format`. The comparison appears four times, for "RIFF", "WAVE", "fmt " and "data". The seek appears twice, with slightly different arithmetic.

The seek is the repetition that matters most. RIFF pads chunks to an even length, and that rule is encoded once as `size - 16 + (size & 1)` and once as `size + (size & 1)`. The comment explaining it stands only beside the first. Someone correcting one expression could easily miss that the other follows the same rule. The two differ only in how many bytes of the chunk have already been read: 16 for the format chunk and 0 for a chunk the reader does not know.

The second awkwardness is how a result travels. `WaveLength` and `VorbisLength` return a bool and write the length through `float& seconds`, so `FromFile` has to declare a `seconds` of 0 first and then check a separate `read` flag. Nothing in the types prevents the 0 from being used after a failure. The code is correct today because `FromFile` returns null first, but the signature leaves that to discipline. A `std::optional<float>` expresses the same contract in one value, and the error text can stay in its own argument because `FromFile` hands that same string to its caller.

I add three helpers beside `ReadLittleEndian`. `ReadBytes` takes the array by reference, so the count comes from the array type and cannot disagree with the buffer. `HasTag` compares four bytes. `SkipChunkRest` takes the chunk size and the number of bytes already consumed, and it carries the padding comment. I considered a struct for a parsed chunk header, or a general RIFF walker taking a callback, but the loop handles only two chunk kinds, and its early exits are easier to follow when they stay in place. I also leave `ReadLittleEndian` alone, since it already states its rule once.

Take a format chunk whose size is 17. The present code reads 16 bytes and then seeks 17 - 16 + 1 = 2 bytes. `SkipChunkRest(in, 17, 16)` computes the same 2. For an unknown chunk of 5 bytes, the present expression gives 5 + 1 = 6, and `SkipChunkRest(in, 5, 0)` gives 5 - 0 + 1 = 6. If the file then has a byte rate of 88200 and a data chunk of 176400 bytes, the present code stores 2 in `seconds` and returns true, while the new code returns an optional holding 2.

The integer width needs care. Both expressions are evaluated in `uint32_t` before the conversion to `std::streamoff`, so an unknown chunk claiming 0xFFFFFFFF bytes wraps to a seek of 0 today. Widening the sum inside the helper would look harmless, but it would change what happens to such a file. I therefore keep `size` and `consumed` as `uint32_t` and convert only the finished sum. The subtraction cannot go below zero, because the format branch breaks out when `size < 16` and the other branch consumes nothing.

The failure paths keep their order and their messages. A short or wrong header still gives the "not a WAV file" text. A format chunk that is too small or cut off, a data chunk reached while `byteRate` is 0, and a file that ends before any data chunk all still reach the "damaged WAV file" text. An empty sound deserves attention: a data chunk of size 0 with a valid rate has length 0 and counts as success. An optional holding 0 is still engaged, so `if (!seconds)` in `FromFile` tests for presence and not for the value, and such a file still produces a clip.

In the Vorbis reader, the length has to be taken before `stb_vorbis_close` releases the decoder, so I keep it in a local and return it afterwards. The opening comment of the file says that either reader fills in the seconds, which stops being accurate once they return them, so that sentence changes too. The signature of `FromFile` stays the same; a mixer device test calls it with a path to a WAV file and an error string, and that call needs no adjustment.

A test should pin down the byte arithmetic and not the helpers themselves. Useful cases are a WAV file with a 17-byte format chunk and its padding byte, one with an odd-sized unknown chunk ahead of the data, and one whose data chunk is empty. One more with the data chunk ahead of the format chunk should give null and the "damaged WAV file" text. Each of these gives the same outcome under the present code, which makes them a fair check that this is only a restructuring.

@@ -1,12 +1,13 @@
 /*
  * Works out how long a sound file plays and keeps only that length and the path. FromFile picks
  * the reader by extension: exactly ".ogg" goes to the Vorbis reader, anything else to the WAV one.
- * Either reader fills in the seconds or sets the error, and a clip is created only after success.
+ * Either reader returns the seconds or sets the error, and a clip is created only after success.
  */
 #include "platform/resources/AudioClip.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -22,50 +23,63 @@
     return value;
 }
 
+// Fills the whole array; false when the file ends first.
+template <size_t Count>
+bool ReadBytes(std::istream& in, unsigned char (&bytes)[Count]) {
+    return bool(in.read(reinterpret_cast<char*>(bytes), Count));
+}
+
+// Whether the four bytes spell `tag`, such as "RIFF" or "fmt ".
+bool HasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Moves past what is left of a chunk after `consumed` of its bytes. RIFF pads chunks to an even
+// length, so a format chunk of 17 bytes with 16 consumed skips 1 + 1 = 2 more.
+void SkipChunkRest(std::istream& in, uint32_t size, uint32_t consumed) {
+    in.seekg(std::streamoff(size - consumed + (size & 1)), std::ios::cur);
+}
+
 // Seconds of sound in a RIFF/WAVE file, from its "fmt " and "data" chunk headers.
-bool WaveLength(const std::filesystem::path& file, float& seconds, std::string& error) {
+std::optional<float> WaveLength(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!ReadBytes(in, header) || !HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
-        return false;
+        return std::nullopt;
     }
     uint32_t byteRate = 0;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (ReadBytes(in, chunk)) {
         const uint32_t size = ReadLittleEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
             unsigned char format[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(format), 16)) break;
+            if (size < 16 || !ReadBytes(in, format)) break;
             byteRate = ReadLittleEndian(format + 8, 4);
-            // Sixteen bytes are already consumed, and RIFF pads chunks to an even length, so a
-            // format chunk of 17 bytes skips 1 + 1 = 2 more.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            SkipChunkRest(in, size, 16);
+        } else if (HasTag(chunk, "data")) {
             if (byteRate == 0) break;
             // At 88200 bytes per second, 176400 bytes last 2 seconds. The rate must come first, so
             // a data chunk ahead of the format chunk is refused.
-            seconds = float(double(size) / byteRate);
-            return true;
+            return float(double(size) / byteRate);
         } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            SkipChunkRest(in, size, 0);
         }
     }
     error = "damaged WAV file (no format or data chunk)";
-    return false;
+    return std::nullopt;
 }
 
-bool VorbisLength(const std::filesystem::path& file, float& seconds, std::string& error) {
+std::optional<float> VorbisLength(const std::filesystem::path& file, std::string& error) {
     int code = 0;
     stb_vorbis* vorbis = stb_vorbis_open_filename(file.string().c_str(), &code, nullptr);
     if (!vorbis) {
         error = "not a readable Ogg Vorbis file (error " + std::to_string(code) + ")";
-        return false;
+        return std::nullopt;
     }
-    seconds = stb_vorbis_stream_length_in_seconds(vorbis);
+    const float seconds = stb_vorbis_stream_length_in_seconds(vorbis);
     stb_vorbis_close(vorbis);
-    return true;
+    return seconds;
 }
 
 }  // namespace
@@ -73,13 +87,12 @@
 ENGINE_DEFINE_TYPE(AudioClip, "AudioClip") {}
 
 std::unique_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file, std::string& error) {
-    float seconds = 0;
-    const bool read =
-        file.extension() == ".ogg" ? VorbisLength(file, seconds, error) : WaveLength(file, seconds, error);
-    if (!read) return nullptr;
+    const std::optional<float> seconds =
+        file.extension() == ".ogg" ? VorbisLength(file, error) : WaveLength(file, error);
+    if (!seconds) return nullptr;
     std::unique_ptr<AudioClip> clip(new AudioClip());
     clip->path_ = file;
-    clip->length_ = seconds;
+    clip->length_ = *seconds;
     return clip;
 }
 
